The preflight tests leave much of the check unproved. The window tests barely show that each download command checks its file in its own mode. Esc, the close box and switching the check off again are untested, and so is the count of unlisted findings once there are more than the check keeps. The file dialog behind the check has only one test of its own, a FIFO that nobody feeds. Please cover these cases, and test the dialog directly: its question, its answer, the bytes it hands on, unreadable files and FIFOs. Keep every existing check.

The check before a download has two halves. The window decides which command runs and shows the box. `PreflightFileDialog` reads the chosen file once, checks it, asks through its `Confirm` callback and later hands the same bytes to the engine. The tests here go almost entirely through the window, and the dialog has a single test of its own, `AFifoNobodyFeedsEndsAfterTheFeedWait`. If the dialog breaks, the failure appears as a difference in port calls or log text, which says little about the cause.

The weakest point is the mode. Each command must check the file as it will read it, because the three modes judge the same file differently. The parameterised tests with findings use `kDoubtful`, which is probably meant to have findings whatever the mode. If `main_` were checked as an internal-RAM image by mistake, a box would still come up for it and those tests would still pass. What is needed is a file on which the commands disagree.

The IRAM start test already contains such a file: four bytes at F700 with a correct checksum, then an end-of-file record. With the default IRAM start of F600, `mainRam_` has a finding, because the data are meant for elsewhere. As a bootstrap file it has the wrong size, since a bootstrap image is 32 bytes and this file gives four. For the transfer anywhere in RAM it has no fault, because that mode honours load addresses. I name it `kMoved` and share it, so both the window and the dialog can be tested with it.

With `kMoved` the outcomes differ. A window that passed the internal mode for every command would ask for `main_` as well, and the new test would fail, because it expects a box for `mainRam_` and `proper_` and none for `main_`. A window that passed the anywhere mode for every command would ask for none of them and fail too. With `kDoubtful` both mistakes probably go unnoticed. The `main_` run is also compared with the engine alone, as the other runs are.

The second gap is how the user leaves the box. `CancelSendsNothing` presses the button, but the box is documented to treat Esc as "Cancel" as well, and closing a `QDialog` rejects it. A user who dismisses the question must not start a transfer, so I test both ways with all three commands and compare the log with a cancelled file dialog. The conditions on the port and the supervision timer are the ones `CancelSendsNothing` already uses, so I move them into a small fixture function, `expectPortUntouched`.

That function has a second use. `ContinueSendsTheCheckedBytesAsBefore` replaces the file while the box is open, but it does not say that the line is still silent at that moment. Calling `expectPortUntouched` there pins down that the question comes before the port is opened, even when the user then goes on. I leave the menus out of the shared function, because when the engine hides them relative to the file dialog is a separate matter. `CancelSendsNothing` keeps its own menu check after the command has ended.

The menu item is a toggle, and `CheckBoxTest` only ever switches it on. I add a test that refuses one download, switches the check off and runs the same command on the same file again. No box may come up, and the calls and the log must match the engine alone. Because the refused command left the port without a call, the whole call list can be compared directly.

The count in the box has a boundary that the window test does not reach. That test makes 25 findings, and the check keeps up to `kFindingsKept`, which is 50, so `findings.size()` and `findingCount` are both 25 there. A box that worked out the rest from the kept findings would look right. With 60 findings of which 50 are kept, that mistake gives 30 more, while the correct number is 40.

For this I build a `HexCheck` by hand and show a `PreflightBox` with it, instead of writing a longer hex file. A file with 60 damaged four-byte lines gives a 240-byte image, and I would have to make sure that no size limit adds a finding of its own. The hand-made check isolates the box. I also use 20 findings, where the list ends with the twentieth finding, and 21, where the last line counts one more. For the latter I compare only the start of the line, so the test does not insist on singular or plural.

For the dialog I introduce a fixture that records each question with its path and the kinds of finding, and answers as the test says. Its tests state the contract directly. The callback's answer becomes the result of `showOpen`, and the mode and IRAM start decide what is found. With `kMoved` in `InternalRam` mode the kinds are exactly `NotAtIramStart`. After `setIramStart(0xF700)` the same file raises no question.

The bytes handed on matter with checking off as well, because the dialog then still reads the file once. So the test runs with checking on and off: it chooses a file, overwrites it, and expects `read` to return the earlier contents. Choosing the file again must give the new contents, so stale bytes cannot pass. A missing file and a folder must neither raise a question nor be refused, and `read` must give an error instead of bytes.

The existing FIFO test covers only a pipe without a writer. The ordinary case, a pipe that is fed, shows that the input is read once: the bytes are gone from the pipe afterwards, yet `read` must still deliver them. Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own thread. The thread is joined before any expectation is evaluated, so a failed expectation cannot leave it running.

The third FIFO case is a writer that sends data and never closes its end. `setFeedWait` is documented to cover the end of the input as well as its first bytes, so this must count as unreadable, even though the data that did arrive have findings. The test holds the FIFO open through an `std::fstream` in both directions, which does not block on the POSIX systems this program probably targets. A wait of 50 ms keeps the test short.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing FIFO test moves to the new fixture's suite, `PreflightFileDialogTest`, and keeps its test name and all its expectations. Anyone who filters on the old suite name has to adjust the filter. The FIFO tests stay outside Windows builds, while the other dialog tests run everywhere. I also include the standard headers for what this file uses, such as `<chrono>` and `<cstddef>`, instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
 // read goes through as it did before there was a check. Unchecked, as at
 // start, nothing is asked. Each run is compared with the engine alone (no
 // file source: the file read from the disk when the engine needs it), which
-// is how the window downloaded without the check.
+// is how the window downloaded without the check. The file dialog that does
+// the check is then tested by itself, without a window.
 
 #include "quellmark_fixture.h"
 
@@ -16,11 +17,20 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 #include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +62,10 @@
 // No findings in any mode: 32 bytes in two records, at the IRAM start.
 const std::string kClean = ":10F60000000102030405060708090A0B0C0D0E0F82\r\n"
                            ":10F61000101112131415161718191A1B1C1D1E1F72\r\n:00000001FF\r\n";
+// Findings that depend on the mode: four bytes meant for F700 are not at the
+// IRAM start and too few for a bootstrap file, but right for a transfer
+// anywhere in the RAM.
+const std::string kMoved = ":04F7000001020304FB\r\n:00000001FF\r\n";
 
 // The controller's part: the identification byte, both acknowledges where
 // the mode waits for them, every checksum, then the end of the supervision
@@ -120,6 +134,13 @@
         return { COM.calls(), mainform.dialog().text() };
     }
 
+    // No command has come as far as the port yet.
+    void expectPortUntouched()
+    {
+        EXPECT_TRUE(COM.calls().empty());
+        EXPECT_FALSE(Timer.running());
+    }
+
     static QString findings(PreflightBox& box)
     {
         return box.findChild<QTextEdit*>(QStringLiteral("findings"))->toPlainText();
@@ -170,6 +191,7 @@
     QString shown;
     ASSERT_TRUE(download(GetParam().item, path, [&](PreflightBox& box) {
         shown = findings(box);
+        expectPortUntouched();
         writeFile("app.hex", kClean);
         press(box, "continue");
     }));
@@ -190,14 +212,34 @@
     const Download cancelled = engineAlone(GetParam().command, std::nullopt);
 
     ASSERT_TRUE(download(GetParam().item, path, [&](PreflightBox& box) { press(box, "cancel"); }));
-    EXPECT_TRUE(COM.calls().empty());
-    EXPECT_FALSE(Timer.running());
+    expectPortUntouched();
     EXPECT_TRUE(topMenuVisible("download_"));
     EXPECT_EQ(mainform.dialog().text(), cancelled.log);
 
     // The next command is asked again.
     EXPECT_TRUE(download(GetParam().item, path, [&](PreflightBox& box) { press(box, "continue"); }));
     EXPECT_EQ(COM.openCount(), 1);
+}
+
+// Leaving the box without an answer is "Cancel" too.
+TEST_P(CheckBoxTest, EscAndTheCloseBoxSendNothing)
+{
+    struct WayOut {
+        const char* what;
+        std::function<void(PreflightBox&)> leave;
+    };
+    const WayOut waysOut[] = {
+        { "Esc", [](PreflightBox& box) { QTest::keyClick(&box, Qt::Key_Escape); } },
+        { "close box", [](PreflightBox& box) { box.close(); } },
+    };
+    const std::string path = writeFile("app.hex", kDoubtful);
+    const Download cancelled = engineAlone(GetParam().command, std::nullopt);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(download(GetParam().item, path, way.leave));
+        expectPortUntouched();
+        EXPECT_EQ(mainform.dialog().text(), cancelled.log);
+    }
 }
 
 // Without findings nothing is asked, and the wire and the log are as they
@@ -233,6 +275,22 @@
     }
 }
 
+// The check can be switched off again: the file refused a moment ago then
+// downloads without a question.
+TEST_P(CheckBoxTest, UncheckedAgainNothingIsAsked)
+{
+    const std::string path = writeFile("app.hex", kDoubtful);
+    const Download before = engineAlone(GetParam().command, path);
+    ASSERT_TRUE(download(GetParam().item, path, [](PreflightBox& box) { press(box, "cancel"); }));
+
+    item(mainform, "check_")->trigger();
+    EXPECT_FALSE(item(mainform, "check_")->isChecked());
+    EXPECT_FALSE(download(GetParam().item, path, [](PreflightBox& box) { box.reject(); }));
+    const Download run = finish();
+    EXPECT_EQ(run.calls, before.calls);
+    EXPECT_EQ(run.log, before.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CheckBoxTest, ::testing::ValuesIn(kCommands), commandName);
 
 // An internal-RAM image is checked against the IRAM start it will be placed
@@ -240,7 +298,7 @@
 TEST_F(PreflightCheckTest, TheImageIsCheckedAgainstTheIramStartOfTheSettings)
 {
     item(mainform, "check_")->trigger();
-    const std::string path = writeFile("moved.hex", ":04F7000001020304FB\r\n:00000001FF\r\n");
+    const std::string path = writeFile("moved.hex", kMoved);
     QString shown;
     EXPECT_TRUE(download("mainRam_", path, [&](PreflightBox& box) {
         shown = findings(box);
@@ -253,6 +311,51 @@
     settings.iramStart = Word::fromValue(0xF700);
     EXPECT_FALSE(download("mainRam_", path, [](PreflightBox& box) { box.reject(); }));
     EXPECT_TRUE(finish().log.contains(QStringLiteral("The transmission was successful !")));
+}
+
+// One file, three commands: each has it checked the way it will read it.
+TEST_F(PreflightCheckTest, EachCommandChecksTheFileInItsOwnMode)
+{
+    item(mainform, "check_")->trigger();
+    const std::string path = writeFile("moved.hex", kMoved);
+    const auto cancel = [](PreflightBox& box) { press(box, "cancel"); };
+    EXPECT_TRUE(download("mainRam_", path, cancel));
+    EXPECT_TRUE(download("proper_", path, cancel));
+    expectPortUntouched();
+
+    const Download before = engineAlone(&BootEngine::main__Click, path);
+    EXPECT_FALSE(download("main_", path, cancel));
+    const Download run = finish();
+    EXPECT_EQ(run.calls, before.calls);
+    EXPECT_EQ(run.log, before.log);
+}
+
+// The last line counts every finding the box leaves out, also those the
+// check counted but did not keep.
+TEST_F(PreflightCheckTest, TheLastLineCountsAllFindingsLeftOut)
+{
+    struct CountCase {
+        int found;
+        int lines;
+        const char* last;
+    };
+    const CountCase cases[] = {
+        { 20, 20, "many.hex:20: finding 20" },
+        { 21, 21, "many.hex: and 1 more finding" },
+        { 60, 21, "many.hex: and 40 more findings" },
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.found);
+        HexCheck check;
+        check.findingCount = c.found;
+        for (int n = 1; n <= c.found && check.findings.size() < kFindingsKept; ++n)
+            check.findings.push_back({ n, HexFinding::Kind::BadChecksum, "finding " + std::to_string(n) });
+        PreflightBox box("many.hex", check);
+        box.show();
+        const QStringList lines = findings(box).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_TRUE(lines.last().startsWith(QString::fromLatin1(c.last))) << lines.last().toStdString();
+    }
 }
 
 TEST_F(PreflightCheckTest, BoxListsTheFirstTwentyFindingsAndCountsTheRest)
@@ -303,25 +406,153 @@
     EXPECT_EQ(COM.openCount(), 1);
 }
 
-} // namespace
+// The dialog by itself: what it asks, and what it gives the engine to read.
+class PreflightFileDialogTest : public ::testing::Test {
+protected:
+    struct Question {
+        std::string path;
+        std::vector<HexFinding::Kind> kinds;
+    };
+
+    bool choose(const std::string& path)
+    {
+        chooser.choose(path);
+        return dialog.showOpen();
+    }
+    void expectBytes(const std::string& expected)
+    {
+        const FileContents contents = dialog.read(dialog.fileName());
+        ASSERT_TRUE(contents.bytes) << contents.error;
+        EXPECT_EQ(*contents.bytes, expected);
+    }
+    void expectUnreadable()
+    {
+        const FileContents contents = dialog.read(dialog.fileName());
+        EXPECT_FALSE(contents.bytes);
+        EXPECT_FALSE(contents.error.empty());
+    }
+
+    TempFolder folder;
+    ScriptedFileDialog chooser;
+    std::vector<Question> asked;
+    bool goOn = true; // the answer to every question
+    PreflightFileDialog dialog { chooser, [this](const std::string& path, const HexCheck& check) {
+        Question question { path, {} };
+        for (const HexFinding& finding : check.findings)
+            question.kinds.push_back(finding.kind);
+        asked.push_back(std::move(question));
+        return goOn;
+    } };
+};
+
+TEST_F(PreflightFileDialogTest, TheAnswerDecidesWhetherTheFileIsTaken)
+{
+    const std::string path = folder.write("app.hex", kDoubtful);
+    EXPECT_TRUE(choose(path));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, path);
+    EXPECT_FALSE(asked[0].kinds.empty());
+
+    goOn = false;
+    EXPECT_FALSE(choose(path));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(PreflightFileDialogTest, TheModeAndTheIramStartDecideWhatIsFound)
+{
+    using Kind = HexFinding::Kind;
+    const std::string path = folder.write("moved.hex", kMoved);
+    dialog.setMode(CheckMode::InternalRam);
+    EXPECT_TRUE(choose(path));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kinds, std::vector<Kind> { Kind::NotAtIramStart });
+
+    dialog.setIramStart(0xF700);
+    EXPECT_TRUE(choose(path));
+    EXPECT_EQ(asked.size(), 1u);
+
+    dialog.setIramStart(kDefaultIramStart);
+    dialog.setMode(CheckMode::AnywhereInRam);
+    EXPECT_TRUE(choose(path));
+    EXPECT_EQ(asked.size(), 1u);
+
+    dialog.setMode(CheckMode::ProperBootstrapFile);
+    EXPECT_TRUE(choose(path));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::count(asked[1].kinds.begin(), asked[1].kinds.end(), Kind::BootstrapSize), 1);
+}
+
+// Checked or not, the engine gets the bytes the file had when it was chosen,
+// and those of the latest choice.
+TEST_F(PreflightFileDialogTest, TheBytesAreThoseOfTheChoice)
+{
+    for (const bool checking : { true, false }) {
+        SCOPED_TRACE(checking ? "checking" : "not checking");
+        asked.clear();
+        dialog.setChecking(checking);
+        const std::string path = folder.write("app.hex", kDoubtful);
+        EXPECT_TRUE(choose(path));
+        EXPECT_EQ(asked.size(), checking ? 1u : 0u);
+        folder.write("app.hex", kClean);
+        expectBytes(kDoubtful);
+        EXPECT_TRUE(choose(path));
+        expectBytes(kClean);
+    }
+}
+
+TEST_F(PreflightFileDialogTest, AnUnreadableFileIsNeitherAskedAboutNorRefused)
+{
+    for (const std::string& path : { folder.file("missing.hex"), folder.path().string() }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(choose(path));
+        EXPECT_TRUE(asked.empty());
+        expectUnreadable();
+    }
+}
 
 #ifndef _WIN32
 // A named FIFO that nobody feeds holds the window only for the feed wait; it
 // then counts as a file that cannot be read.
-TEST(PreflightFileDialog, AFifoNobodyFeedsEndsAfterTheFeedWait)
-{
-    TempFolder folder;
+TEST_F(PreflightFileDialogTest, AFifoNobodyFeedsEndsAfterTheFeedWait)
+{
     const std::string fifo = folder.file("app.hex");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ScriptedFileDialog chooser;
-    chooser.choose(fifo);
-    bool asked = false;
-    PreflightFileDialog dialog(chooser, [&](const std::string&, const HexCheck&) { return asked = true; });
     dialog.setFeedWait(std::chrono::milliseconds(50));
-    EXPECT_TRUE(dialog.showOpen());
-    EXPECT_FALSE(asked);
-    const FileContents contents = dialog.read(dialog.fileName());
-    EXPECT_FALSE(contents.bytes);
-    EXPECT_FALSE(contents.error.empty());
+    EXPECT_TRUE(choose(fifo));
+    EXPECT_TRUE(asked.empty());
+    expectUnreadable();
+}
+
+// So does one whose writer never closes it, whatever has come by then.
+TEST_F(PreflightFileDialogTest, AFifoWithoutAnEndEndsAfterTheFeedWait)
+{
+    const std::string fifo = folder.file("app.hex");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open both ways, so that opening does not wait for a reader.
+    std::fstream held(fifo, std::ios::in | std::ios::out | std::ios::binary);
+    held << kDoubtful << std::flush;
+    ASSERT_TRUE(held.good());
+    dialog.setFeedWait(std::chrono::milliseconds(50));
+    EXPECT_TRUE(choose(fifo));
+    EXPECT_TRUE(asked.empty());
+    expectUnreadable();
+}
+
+// A FIFO gives its bytes only once: the check and the engine share them.
+TEST_F(PreflightFileDialogTest, AFedFifoIsCheckedAndHandedOn)
+{
+    const std::string fifo = folder.file("app.hex");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&fifo] {
+        std::ofstream out(fifo, std::ios::binary);
+        out << kDoubtful;
+    });
+    const bool taken = choose(fifo);
+    writer.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(asked.size(), 1u);
+    expectBytes(kDoubtful);
 }
 #endif
+
+} // namespace
